The visualisation benchmark measures only a full repaint of one screen, standing still at the top or in the middle of the largest chart. It gives no figure for scrolling, which is what an operator does most on a chart of 250 steps, and where only part of the window may need painting. Please measure vertical scrolling from the middle of the chart as well, once by the smallest move of the scroll bar and once by a page, with each move painted before the next. If the chart does not move, the benchmark should report an error instead of a time. The existing repaint measurements should keep their names and meaning.

The one benchmark here, BM_VisuRepaintOneScreen, calls Invalidate(FALSE) and UpdateWindow in its loop, so each iteration paints the whole client area. Its argument decides only where the chart stands: 0 leaves it at the top, and 1 sends a single WM_VSCROLL to the middle before the timing starts. The scroll is therefore setup, and its cost never reaches a figure.

That leaves a gap for a control whose chart is much taller than its window. CWnd::ScrollWindow moves the existing content and invalidates what is uncovered, so a short scroll can be far cheaper than a full repaint. The control probably uses it, but I have to check that in its own code. Either way, a regression that made every small scroll repaint the full window would leave the present two figures unchanged.

I want a second benchmark, BM_VisuScroll, rather than more arguments on the existing one. A third argument value there would mix two kinds of work under a name that says "repaint one screen", and its loop would need a branch. With a separate function, the old names and arguments keep their meaning, and results from before and after stay comparable.

Both benchmarks need the middle of the chart and the same WM_VSCROLL message, so these belong in Scene, which already owns the window. VerticalBar reads the SCROLLINFO, MiddlePosition keeps the formula (nMax + 1) / 2, and ScrollTo sends SB_THUMBPOSITION. SettleAt does the same, then pumps the pending messages and answers the position the bar has reached. The repaint benchmark calls SettleAt for argument 1, which sends the same message to the same position and pumps once, as it does today. The extra position read comes before the loop and is not timed.

I use SB_THUMBPOSITION for the new moves too, instead of line and page codes. This file already relies on the control handling that code, and it names the target position directly, so I can go to a place and come back to exactly the same one. What a line code moves by is the control's decision, and I would have to learn it before I could say what the figure means. The price is that the smallest move is one position of the bar, which may be less than what one click on its arrow scrolls.

Each iteration makes one move, alternating between the start and the target, and then calls UpdateWindow so that its painting falls inside the same iteration. Without that call the invalid areas could pile up, and the loop would time little more than message handling. Going back and forth also keeps the chart near its middle for any iteration count, whereas scrolling in one direction would run into the end and then time moves that do nothing. The figure is thus an average of downward and upward moves.

Take a bar with nMax 9999 and nPage 700 as an example. The middle is 5000. Today, argument 1 sends position 5000 once and then times full repaints there, and nothing times a change of position. With the new benchmark, argument 0 alternates between 5001 and 5000, and argument 1 alternates between 5700 and 5000. The repaint benchmark still goes to 5000 for its argument 1.

A scroll benchmark that does not scroll would give a very good and quite wrong time. So before the loop I settle at the target and then at the start, and compare the two positions the bar reports. If they are equal, the benchmark stops through SkipWithError with "the chart does not scroll". This covers a bar with a page of 0, where start and target coincide for argument 1. It also covers a bar so short that both positions are limited to the same end. The two calls have to be separate statements, because the order in which the operands of == are evaluated is unspecified. Ending at the start also means that the first timed iteration is a real move.

A target near the end could still be cut short without being equal to the start, and then argument 1 would move by less than a page. On the largest chart I do not expect that, but I would rather show it than assume it. The benchmark therefore reports the distance between the two settled positions as a counter named positions. In the example it reads 1 for argument 0 and 700 for argument 1, provided the control takes the positions as sent.

This is a benchmark, so no pass or fail limit on time belongs in it. What a run should confirm is that both scroll arguments finish without the error, that the counter matches the intended distance, and that the repaint benchmark still runs under its two arguments. The comment at the top describes the measurements, so it has to mention the scrolling as well.

@@ -1,9 +1,11 @@
 // The runtime visualisation control hosted in a container window, as an
 // operator screen embeds it, showing the largest reference chart (250
-// steps, 250 transitions) compiled into a project: one screen of it drawn
-// again (the control's window invalidated and painted at once), at the
-// standard zoom, at the top and in the middle of the chart. Needs a
-// display (DISPLAY), as the windowed tests have one.
+// steps, 250 transitions) compiled into a project, at the standard zoom:
+// one screen of it drawn again (the control's window invalidated and
+// painted at once), at the top and in the middle of the chart; and the
+// chart scrolled from its middle and back, by one position of the bar and
+// by a page, each move painted at once. Needs a display (DISPLAY), as the
+// windowed tests have one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>  // the compiled charts come with the runtime tests' environment
@@ -71,6 +73,25 @@
     if (recompilerCookie) CoRevokeClassObject(recompilerCookie);
   }
 
+  // The control's vertical scroll bar as it stands.
+  SCROLLINFO VerticalBar() const {
+    SCROLLINFO bar{};
+    window->GetScrollInfo(SB_VERT, &bar);
+    return bar;
+  }
+  // The bar's position in the middle of the chart.
+  int MiddlePosition() const { return (VerticalBar().nMax + 1) / 2; }
+  // The bar's thumb put at `position`.
+  void ScrollTo(int position) {
+    window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+  }
+  // The same with all that is pending handled; the position reached.
+  int SettleAt(int position) {
+    ScrollTo(position);
+    tk::ui::testing::Pump();
+    return window->GetScrollPos(SB_VERT);
+  }
+
   CTemporaryRegistry registry;
   DWORD recompilerCookie = 0, blockCookie = 0;
   std::unique_ptr<CCompiledChart> compiled;
@@ -86,18 +107,35 @@
 void BM_VisuRepaintOneScreen(benchmark::State& state) {
   Scene scene;
   if (!scene.problem.empty()) return state.SkipWithError(scene.problem.c_str());
-  if (state.range(0) == 1) {
-    SCROLLINFO bar{};
-    scene.window->GetScrollInfo(SB_VERT, &bar);
-    scene.window->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, (bar.nMax + 1) / 2), 0);
-    tk::ui::testing::Pump();
-  }
+  if (state.range(0) == 1) scene.SettleAt(scene.MiddlePosition());
   for (auto _ : state) {
     scene.window->Invalidate(FALSE);
     scene.window->UpdateWindow();
   }
 }
 
+// The chart scrolled down from its middle and back up, one move and its
+// painting an iteration: arg 0 by one position of the bar, 1 by a page.
+// The counter `positions` is the distance the bar really moves.
+void BM_VisuScroll(benchmark::State& state) {
+  Scene scene;
+  if (!scene.problem.empty()) return state.SkipWithError(scene.problem.c_str());
+  const int start = scene.MiddlePosition();
+  const int target = start + (state.range(0) == 1 ? static_cast<int>(scene.VerticalBar().nPage) : 1);
+  // Both ends tried first: a chart that stays where it is measures nothing.
+  const int targetReached = scene.SettleAt(target);
+  const int startReached = scene.SettleAt(start);
+  if (targetReached == startReached) return state.SkipWithError("the chart does not scroll");
+  bool atTarget = false;
+  for (auto _ : state) {
+    atTarget = !atTarget;
+    scene.ScrollTo(atTarget ? target : start);
+    scene.window->UpdateWindow();
+  }
+  state.counters["positions"] = targetReached - startReached;
+}
+
 }  // namespace
 
 BENCHMARK(BM_VisuRepaintOneScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisuScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
